Text that is too long for its place in the owner console's shared shapes gives no sign that anything is missing. Table cells and field values are cut off at the edge of their rectangle, while card titles, figure card texts and chart labels wrap onto a second line that their space has no room for. A shortened number can then read as a different number. In these places, text that does not fit should stay on one line and end in an ellipsis. A figure card's large value should first drop to the heading size if it is too wide. Text that fits should look as it does today.

The shapes handle long text in two ways today. `SingleLine` turns wrapping off on the shared format, draws, and turns wrapping on again, and it serves field values and table cells. `TitledCard`, `FigureCard` and the labels of `BarChart` call `shell.DrawTextIn` directly, so their text wraps at the width of the rectangle. Neither way tells the reader that the text is longer than what appears.

For `SingleLine` the result is a hard cut. Take a table column 120 wide: with `cellPad` at 12 on each side, the text rectangle is 96 wide. If the value needs 150, the first 96 are drawn and the rest disappears, possibly in the middle of a letter. For a name this is untidy, but a count or a version cut at a digit boundary looks like a complete, different value.

The wrapping places fail differently. The title band in `TitledCard` runs from 14 to 40 below the card top, so it is 26 high, and the note in `FigureCard` gets 24. Both use the caption format, which is 11 in size, so a second line has no proper room. The axis labels of `BarChart` start 4 below an axis that lies 28 above the bottom, so they also have 24.

The large value of `FigureCard` matters most. Pages pass it counts from `Grouped`, which separates thousands with a thin space, and a thin space is probably a permitted line break. A count that is too wide would therefore keep its leading groups on the first line and push the others below, which again leaves a believable but wrong number.

DirectWrite already has the right tool, which is trimming on the text format with an ellipsis sign. `SingleLine` shows that `DrawTextIn` respects the state of the format it is given, so trimming set there should reach the drawing in the same way as word wrapping does. I prefer this to shortening the string myself. It needs no search for a cut position, and the text handed to `DrawTextIn` stays complete, which matters because tests can record that text through `drawnTexts`.

The formats are shared by all text drawing, so whatever I set has to be undone. With wrapping and trimming both involved, a pair of calls around each draw becomes easy to get wrong. I replace `SingleLine` with a small scoped class, `OneLineText`. Its constructor reads the current wrapping and trimming and then applies the one-line state, and its destructor restores what was read. The restore therefore also happens if a draw throws.

There is one small difference in the restore. `SingleLine` always leaves the format set to `DWRITE_WORD_WRAPPING_WRAP`, whereas the scope returns it to the wrapping it had before. For a format that wraps, the outcome is the same. For any other, the new behaviour is the more careful one, and it also makes nested scopes on one format safe.

The scope also settles how often the ellipsis sign is created. Inside a function called per cell, a table of 10 rows and 6 columns would create 60 signs per paint. `Table` instead opens one scope before its row loop and draws every cell through it, and `BarChart` does the same for its captions. I do not keep a sign between paints, because it depends on the format and would need its own lifetime rules.

An ellipsis alone is a poor answer for the large value, since it hides digits that a smaller size could show. `FigureFormat` therefore measures the value in the title format and chooses `headingFormat` only when the measured width exceeds the rectangle. Those formats are 52 and 23 in size. If even the heading size is too wide, the one-line state still applies and the value ends in an ellipsis.

An example with the cards that pages draw 365 wide: the value rectangle starts 24 from the left and stops 16 before the right, which leaves 325. A value measuring 200 in the title format fits, so it keeps that format and rectangle. A value measuring 400 wraps today. Under the new lines it switches to the heading format, where the same text needs roughly 177, and it appears whole on one line.

The measurement must not depend on the state the format happens to be in. `TextWidth` creates a layout with a maximum width of 100000, so realistic text neither wraps nor gets trimmed during measuring. The comparison is strictly greater than, so a value exactly as wide as its rectangle keeps the title format. If the layout cannot be created, the width counts as 0 and the title format stays, which is the choice made today.

Missing resources need a defined result too. With a null format the scope changes nothing and `Draw` returns at once, as `SingleLine` does now. If the ellipsis sign cannot be created, wrapping is still off, so the text is cut at the edge without a sign. That is the present behaviour of cells and field values, and an acceptable fallback for the other places.

I do not extend this to every caption. The label in `Field` has a rectangle 32 high, and at size 11 two caption lines probably fit there, so wrapping can still show the whole label. An ellipsis would take away words that are readable today. The same holds for chips and table headers, and the comment on the class records this so that nobody switches them over for the sake of uniformity.

A test should set `drawnTexts`, draw each affected shape with an overlong text, and check that the recorded string is complete and the rectangle is the expected one. For `FigureCard` it should check that a short value records `titleFormat` and a value that is too wide records `headingFormat`. It should also read `GetWordWrapping` and `GetTrimming` from the formats before and after each shape and expect equal results, because a leaked one-line state would damage text on other screens. The ellipsis itself is only visible in rendered output, so that check needs a bitmap target.

@@ -9,17 +9,71 @@
 
 namespace {
 
-// Values from services can be long: they are cut at the edge of their cell instead of
-// wrapping over the rows below. The shared format is put back to wrapping afterwards.
-void SingleLine(NativeShell& shell, std::wstring_view text, IDWriteTextFormat* format, D2D_RECT_F rect,
-                D2D1_COLOR_F color, DWRITE_TEXT_ALIGNMENT align = DWRITE_TEXT_ALIGNMENT_LEADING) {
-    // With a null format, nothing is drawn.
-    if (!format) return;
-    // The format is shared by all text drawing, so wrapping is restored after the draw. Without
-    // that, later wrapped text using the same format would stay on one line.
-    format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
-    shell.DrawTextIn(text, format, rect, color, align);
-    format->SetWordWrapping(DWRITE_WORD_WRAPPING_WRAP);
+// Draws texts that have room for one line only. Values from services can be long: what does
+// not fit ends in an ellipsis instead of wrapping over the shapes below. Chips, table headers
+// and field labels are tall enough for two caption lines and keep wrapping.
+//
+// The format is shared by all text drawing, so it is on one line only while this object lives.
+// Without the restore, later wrapped text using the same format would stay on one line.
+class OneLineText {
+public:
+    OneLineText(NativeShell& shell, IDWriteTextFormat* format) : shell_(shell), format_(format) {
+        if (!format_) return;
+        wrapping_ = format_->GetWordWrapping();
+        format_->GetTrimming(&trimming_, &sign_);
+        format_->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+        // Without an ellipsis sign the text is still on one line, cut at the edge.
+        NativeShell::ComPtr<IDWriteInlineObject> ellipsis;
+        if (shell_.dwriteFactory &&
+            SUCCEEDED(shell_.dwriteFactory->CreateEllipsisTrimmingSign(format_, &ellipsis))) {
+            const DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+            format_->SetTrimming(&trimming, ellipsis.Get());
+        }
+    }
+    ~OneLineText() {
+        if (!format_) return;
+        format_->SetTrimming(&trimming_, sign_.Get());
+        format_->SetWordWrapping(wrapping_);
+    }
+    OneLineText(const OneLineText&) = delete;
+    OneLineText& operator=(const OneLineText&) = delete;
+
+    void Draw(std::wstring_view text, D2D_RECT_F rect, D2D1_COLOR_F color,
+              DWRITE_TEXT_ALIGNMENT align = DWRITE_TEXT_ALIGNMENT_LEADING) const {
+        // With a null format, nothing is drawn.
+        if (format_) shell_.DrawTextIn(text, format_, rect, color, align);
+    }
+
+private:
+    NativeShell& shell_;
+    IDWriteTextFormat* format_;
+    // The state of the format before this object, put back at the end.
+    DWRITE_WORD_WRAPPING wrapping_ = DWRITE_WORD_WRAPPING_WRAP;
+    DWRITE_TRIMMING trimming_{};
+    NativeShell::ComPtr<IDWriteInlineObject> sign_;
+};
+
+// The width the text needs on one line; 0 when it cannot be measured.
+float TextWidth(NativeShell& shell, std::wstring_view text, IDWriteTextFormat* format) {
+    // Wide enough that the format's wrapping and trimming never take part.
+    constexpr float kUnbounded = 100000.0f;
+    NativeShell::ComPtr<IDWriteTextLayout> layout;
+    if (!shell.dwriteFactory ||
+        FAILED(shell.dwriteFactory->CreateTextLayout(text.data(), static_cast<UINT32>(text.size()), format, kUnbounded,
+                                                     kUnbounded, &layout))) {
+        return 0.0f;
+    }
+    DWRITE_TEXT_METRICS metrics{};
+    return SUCCEEDED(layout->GetMetrics(&metrics)) ? metrics.width : 0.0f;
+}
+
+// The format of a card's large value: the title format, or the heading format when the value
+// is wider than `width` in the title format.
+IDWriteTextFormat* FigureFormat(NativeShell& shell, std::wstring_view value, float width) {
+    IDWriteTextFormat* title = shell.titleFormat.Get();
+    IDWriteTextFormat* heading = shell.headingFormat.Get();
+    if (!title || !heading) return title;
+    return TextWidth(shell, value, title) > width ? heading : title;
 }
 
 }  // namespace
@@ -36,8 +90,8 @@
 void TitledCard(NativeShell& shell, D2D_RECT_F rect, std::wstring_view title) {
     shell.Card(rect);
     // The title sits in a band 14 to 40 below the card top, inset 24 on both sides.
-    shell.DrawTextIn(title, shell.captionFormat.Get(),
-                     D2D1::RectF(rect.left + 24, rect.top + 14, rect.right - 24, rect.top + 40), Colors::Muted);
+    const OneLineText caption(shell, shell.captionFormat.Get());
+    caption.Draw(title, D2D1::RectF(rect.left + 24, rect.top + 14, rect.right - 24, rect.top + 40), Colors::Muted);
 }
 
 void FigureCard(NativeShell& shell, D2D_RECT_F rect, std::wstring_view label, std::wstring_view value,
@@ -45,12 +99,14 @@
     shell.Card(rect);
     // The marker is a 4-pixel strip on the left edge, inset 18 from the top and bottom.
     shell.FillRect(D2D1::RectF(rect.left, rect.top + 18, rect.left + 4, rect.bottom - 18), marker);
-    shell.DrawTextIn(label, shell.captionFormat.Get(),
-                     D2D1::RectF(rect.left + 24, rect.top + 16, rect.right - 16, rect.top + 42), Colors::Muted);
-    shell.DrawTextIn(value, shell.titleFormat.Get(),
-                     D2D1::RectF(rect.left + 24, rect.top + 40, rect.right - 16, rect.bottom - 34), Colors::Text);
-    shell.DrawTextIn(note, shell.captionFormat.Get(),
-                     D2D1::RectF(rect.left + 24, rect.bottom - 36, rect.right - 16, rect.bottom - 12), marker);
+    const OneLineText caption(shell, shell.captionFormat.Get());
+    caption.Draw(label, D2D1::RectF(rect.left + 24, rect.top + 16, rect.right - 16, rect.top + 42), Colors::Muted);
+    // A value too wide for the title size is drawn smaller before any of it is left out: a
+    // number without its last digits reads as another number.
+    const D2D_RECT_F valueRect = D2D1::RectF(rect.left + 24, rect.top + 40, rect.right - 16, rect.bottom - 34);
+    const OneLineText figure(shell, FigureFormat(shell, value, valueRect.right - valueRect.left));
+    figure.Draw(value, valueRect, Colors::Text);
+    caption.Draw(note, D2D1::RectF(rect.left + 24, rect.bottom - 36, rect.right - 16, rect.bottom - 12), marker);
 }
 
 void Field(NativeShell& shell, float left, float top, float width, std::wstring_view label, std::wstring_view value,
@@ -59,9 +115,10 @@
     // gives 169.92. The label stops 12 short of the split.
     const float split = left + std::min(260.0f, width * 0.36f);
     shell.DrawTextIn(label, shell.captionFormat.Get(), D2D1::RectF(left, top, split - 12, top + 32), Colors::Muted);
-    // An empty value shows an em dash, and long values are cut rather than wrapped.
-    SingleLine(shell, value.empty() ? std::wstring_view(L"\u2014") : value, shell.bodyFormat.Get(),
-               D2D1::RectF(split, top, left + width, top + 32), valueColor);
+    // An empty value shows an em dash, and long values end in an ellipsis rather than wrap.
+    const OneLineText body(shell, shell.bodyFormat.Get());
+    body.Draw(value.empty() ? std::wstring_view(L"\u2014") : value,
+              D2D1::RectF(split, top, left + width, top + 32), valueColor);
 }
 
 float Table(NativeShell& shell, float left, float top, std::span<const Column> columns, std::span<const Row> rows,
@@ -83,6 +140,8 @@
     float y = top + 32.0f;
     shell.DrawLine(D2D1::Point2F(left, y), D2D1::Point2F(right, y), Colors::Border, 1.0f);
 
+    // One scope for all cells, so the ellipsis is made once per table and not once per cell.
+    const OneLineText cells(shell, shell.bodyFormat.Get());
     for (size_t i = 0; i < rows.size(); ++i) {
         // The row rectangle starts 1 below y so its fill leaves the divider line above it visible.
         const D2D_RECT_F rowRect = D2D1::RectF(left, y + 1, right, y + style.rowHeight);
@@ -108,7 +167,7 @@
             // A row with fewer cells than columns leaves the rest blank. Cells beyond the column
             // count are ignored.
             if (c < rows[i].size()) {
-                SingleLine(shell, rows[i][c], shell.bodyFormat.Get(),
+                cells.Draw(rows[i][c],
                            D2D1::RectF(x + cellPad, rowRect.top, x + columns[c].width - cellPad, rowRect.bottom),
                            c == 0 ? color : (selected ? Colors::Text : WithAlpha(color, 0.86f)), columns[c].align);
             }
@@ -139,6 +198,8 @@
                        0.7f);
     }
     shell.DrawLine(D2D1::Point2F(rect.left, axisY), D2D1::Point2F(rect.right, axisY), Colors::Border, 1.0f);
+    // The value label and the axis labels each have room for one line.
+    const OneLineText caption(shell, shell.captionFormat.Get());
     for (size_t i = 0; i < values.size(); ++i) {
         // Bars are scaled to 22 pixels less than the chart height. This leaves room above the
         // tallest bar for the value label.
@@ -149,16 +210,15 @@
                        last ? color : WithAlpha(color, 0.55f));
         // Only the last bar is drawn at full colour and labelled with its value.
         if (last) {
-            shell.DrawTextIn(Grouped(values[i]), shell.captionFormat.Get(),
-                             D2D1::RectF(left - 30, axisY - height - 22, left + barWidth + 30, axisY - height - 2),
-                             Colors::Text, DWRITE_TEXT_ALIGNMENT_CENTER);
+            caption.Draw(Grouped(values[i]),
+                         D2D1::RectF(left - 30, axisY - height - 22, left + barWidth + 30, axisY - height - 2),
+                         Colors::Text, DWRITE_TEXT_ALIGNMENT_CENTER);
         }
         // A labelEvery of zero or less turns labels off. Bars past the end of labels stay
         // unlabelled.
         if (labelEvery > 0 && i % static_cast<size_t>(labelEvery) == 0 && i < labels.size()) {
-            shell.DrawTextIn(labels[i], shell.captionFormat.Get(),
-                             D2D1::RectF(left - 30, axisY + 4, left + barWidth + 30, rect.bottom), Colors::Muted,
-                             DWRITE_TEXT_ALIGNMENT_CENTER);
+            caption.Draw(labels[i], D2D1::RectF(left - 30, axisY + 4, left + barWidth + 30, rect.bottom),
+                         Colors::Muted, DWRITE_TEXT_ALIGNMENT_CENTER);
         }
     }
 }
